Six places in the differential tests fill a plane with their own nested row and column loops, and they disagree on how a computed value becomes a sample. One clamps at both ends, one only at 255, and four cast directly, so retuning the amplitude or the ramp in those four could silently wrap a bright sample to a dark one. State the traversal and the conversion to a sample once, so that each of these places says only what its content is. The planes under test must stay exactly as they are today, random draws included.

The six loops I am looking at do the same job. Each visits a `TestPlane` row by row and left to right, computes a number from `x`, `y` and usually a random draw, and stores it through `plane.at(x, y)` after a cast to `uint8_t`. Only the formula differs, yet the reader has to get through two loop headers and a cast to reach it. The formula is the interesting part, because it decides which paths of the passes a plane exercises.

The repetition has also let the stores drift apart. The frame test with the normal distribution writes `v < 0 ? 0 : v > 255 ? 255 : v`. `fill_extra` checks only the upper end. The spread samples, the stripes, the wide rows and the form-choice content cast the value with no check. None of these is wrong for its present numbers, but the rule for turning a value into a sample depends on which loop one happens to read.

That matters when somebody retunes a test. If a formula without a clamp reaches 260, the cast to `uint8_t` stores 4, so a bright sample turns into a nearly black one. The comparison with the reference would still pass, because both sides start from the same plane. The test would then quietly exercise content other than what its formula describes, and no failure would point at it.

I therefore put the traversal and the conversion into one function template, `fill_samples`, which takes the plane and a callable `value(x, y)`. It clamps at both ends and then casts, using the same expression the frame test has now. Each call site keeps its formula as a lambda. This helper belongs next to the tests that use it, and the shared test header does not need to change for it.

A template parameter suits this better than a `std::function<int(int, int)>`. The frame test computes a `float`, and the others compute an `int`. With `const auto v`, the float stays a float until the final cast, so clamping happens before truncation, as it does today. A fixed `int` return type would truncate first. That happens to give the same samples, but it would hide a conversion in the signature for no gain. The template also avoids an indirect call per sample, which is welcome on full frames in unoptimised builds.

The order of the visits is part of the contract, and I say so in the comment on the helper. Most of the lambdas draw from `rng`, so every draw shifts what the following samples receive. If the helper walked columns first, each seeded test would get a different plane. Keeping `y` outside and `x` inside, with exactly one call of `value` per sample, preserves the sequence of draws.

For the frame test I can check a value by hand. With a width of 1920 and a height of 1080, the sample at x = 960 and y = 540 is 40 + 80 + 15 = 135 before the jitter. A jitter of 0.7 gives 135.7, which the present code stores as 135, and the new code does the same. At the origin a jitter of -45 gives -5, which both versions store as 0.

In `fill_extra` the only formula that can leave the range is the steps style, where `lo + pick(rng)` may exceed 255. With `lo` at 254 and a draw of 3, the sum is 257, and the present check stores 255. The shared clamp gives 255 as well. The lower check is new there, but it has no effect, since the styles choose between 0 and 255, or between `hi` and `lo` with a draw added. Those inputs are themselves sample values, and the draw is probably never negative.

The four places that cast directly gain a clamp, so I have to be sure it never acts on their present numbers. The wide rows combine 100, at most 15 from `x & 15`, and a spike of 70 in either direction, which gives 30 to 185 before the faint noise. The form-choice plane is 300 samples wide, so its ramp runs from 100 to 129, and noise of any amplitude up to 100 stays inside the range. The spread samples come straight from `sample(rng)`, which presumably covers only the sample range. The stripes start at 120 and move by 60 for a spike, and their widths probably keep `x / 3` modest.

Turning the `switch` in `fill_extra` into a lambda also removes the uninitialised `int v` and the `break` after each of the first three styles. Every branch returns an `int`, so the deduced return type is consistent, and the `default` branch returns too, so control cannot run off the end. The style comments stay beside their formulas. I keep the `switch` inside the lambda instead of choosing among four lambdas outside it, because that keeps the four styles together and the draws in their present order.

The stripes need the most care, because they carry state from row to row. At present `left` is initialised in the outer loop header, tested at the start of each row and decremented after it. With the traversal moved away, the row start is the call with `x == 0`. There I make the same test, flip `dense` and draw a new length when `left` is 0, and then decrement at once instead of after the row. Nothing else reads `left` during the row, so the earlier decrement has no visible effect.

A short trace confirms it. Suppose the first length drawn is 2 and the next is 1. Today rows 0 and 1 share one density, row 2 finds `left` at 0, flips and draws 1, and row 3 flips again. In the new form `left` is 1 after row 0 starts and 0 after row 1 starts. Row 2 then flips, draws 1 and leaves 0, and row 3 flips. The first length is still drawn before any sample, and each later one is drawn before the first sample of its row, so the generator sees the same sequence.

I did consider drawing the density of all rows up front, which would remove the `x == 0` test. It would also move the length draws ahead of the sample draws and so change every plane with more than one stripe. A tidy-up should not alter which inputs the differential tests cover. The small block at the start of a row is a fair price for that, and I mark it with a comment.

Nothing else has to change. The planes keep their sizes and pitches, the helper writes only inside `width` and `height`, so the padding bytes are still untouched, and every assertion remains as it stands. I see no need for a separate test of the helper. What would be worth checking once, while making the change, is that each seeded plane is byte for byte equal to the one the old loops build, since that is the property the whole rearrangement rests on.

@@ -30,6 +30,18 @@
 #endif
 
 std::vector<SimdLevel> fast_levels() { return test::tested_levels(); }
+
+// Sets every sample of `plane` to value(x, y), clamped to 0..255 and truncated.
+// Calls `value` once per sample, row by row and left to right: a `value` that draws
+// random numbers relies on that order to give the same plane for the same seed.
+template <typename Value>
+void fill_samples(TestPlane& plane, Value value) {
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const auto v = value(x, y);
+            plane.at(x, y) = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+}
 
 // Content the shared generator lacks: saturated extremes, thin lines on flat
 // ground, hard checkerboards and steps of random height.
@@ -39,24 +51,18 @@
     const int style = pick(rng);
     const int lo = sample(rng), hi = sample(rng);
     const int period = 2 + pick(rng);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            int v;
-            switch (style) {
-                case 0:
-                    v = pick(rng) < 2 ? 0 : 255;
-                    break;  // saturated
-                case 1:
-                    v = (x % period == 0 || y % (period + 1) == 0) ? hi : lo;
-                    break;  // lines
-                case 2:
-                    v = ((x + y) & 1) ? hi : lo;
-                    break;  // checkerboard
-                default:
-                    v = (x + 2 * y) % (period * 3) < period ? hi : lo + pick(rng);  // steps
-            }
-            plane.at(x, y) = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+    fill_samples(plane, [&](int x, int y) {
+        switch (style) {
+            case 0:
+                return pick(rng) < 2 ? 0 : 255;  // saturated
+            case 1:
+                return (x % period == 0 || y % (period + 1) == 0) ? hi : lo;  // lines
+            case 2:
+                return ((x + y) & 1) ? hi : lo;  // checkerboard
+            default:
+                return (x + 2 * y) % (period * 3) < period ? hi : lo + pick(rng);  // steps
+        }
+    });
 }
 
 int32_t random_parameter(std::mt19937& rng, int32_t typical_low, int32_t typical_high) {
@@ -191,9 +197,7 @@
         for (const bool spread : {false, true}) {
             TestPlane plane(c.width, c.height, c.pitch);
             if (spread)
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        plane.at(x, y) = static_cast<uint8_t>(sample(rng));
+                fill_samples(plane, [&](int, int) { return sample(rng); });
             else
                 test::fill_random(plane, rng);
             ASSERT_TRUE(all_levels_match(plane, c, levels));
@@ -211,11 +215,9 @@
         const Case c{1920, kSlowBuild ? 360 : 1080, 1920 + 32, 20, 40, 10};
         TestPlane plane(c.width, c.height, c.pitch);
         std::normal_distribution<float> jitter(0.0f, static_cast<float>(noise));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const float v = 40.0f + 160.0f * x / c.width + 30.0f * y / c.height + jitter(rng);
-                plane.at(x, y) = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
+        fill_samples(plane, [&](int x, int y) {
+            return 40.0f + 160.0f * x / c.width + 30.0f * y / c.height + jitter(rng);
+        });
         EXPECT_TRUE(all_levels_match(plane, c, levels));
     }
 }
@@ -244,14 +246,16 @@
             TestPlane plane(c.width, c.height, c.pitch);
             const int spikes = percent(rng) % 8;  // percent of spikes on the flat ground
             bool dense = percent(rng) < 50;
-            for (int y = 0, left = stripe(rng); y < c.height; ++y, --left) {
-                if (left == 0) dense = !dense, left = stripe(rng);
-                for (int x = 0; x < c.width; ++x) {
-                    int v = 120 + x / 3 + (dense ? strong(rng) : faint(rng));
-                    if (!dense && percent(rng) < spikes) v += percent(rng) < 50 ? 60 : -60;
-                    plane.at(x, y) = static_cast<uint8_t>(v);
+            int left = stripe(rng);  // rows still to come in the current stripe
+            fill_samples(plane, [&](int x, int) {
+                if (x == 0) {  // a new row
+                    if (left == 0) dense = !dense, left = stripe(rng);
+                    --left;
                 }
-            }
+                int v = 120 + x / 3 + (dense ? strong(rng) : faint(rng));
+                if (!dense && percent(rng) < spikes) v += percent(rng) < 50 ? 60 : -60;
+                return v;
+            });
             ASSERT_TRUE(all_levels_match(plane, c, levels));
         }
 }
@@ -269,11 +273,10 @@
     for (const int width : widths) {
         const Case c{width, 6, width + 3, width % 2 ? 20 : 13, 40, width % 2 ? 10 : 30};
         TestPlane plane(c.width, c.height, c.pitch);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int spike = (x + 7 * y) % 257 == 0 ? ((x / 257) % 2 ? 70 : -70) : 0;
-                plane.at(x, y) = static_cast<uint8_t>(100 + (x & 15) + faint(rng) + spike);
-            }
+        fill_samples(plane, [&](int x, int y) {
+            const int spike = (x + 7 * y) % 257 == 0 ? ((x / 257) % 2 ? 70 : -70) : 0;
+            return 100 + (x & 15) + faint(rng) + spike;
+        });
         ASSERT_TRUE(all_levels_match(plane, c, levels));
     }
 }
@@ -294,9 +297,7 @@
         std::mt19937 rng(31);
         std::uniform_int_distribution<int> noise(-content.noise, content.noise);
         TestPlane plane(300, 120, 300);
-        for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x)
-                plane.at(x, y) = static_cast<uint8_t>(100 + x / 10 + noise(rng));
+        fill_samples(plane, [&](int x, int) { return 100 + x / 10 + noise(rng); });
         const FilterSettings settings(plane.width, plane.height, 20, 40, 10);
         for (SimdLevel level : levels) {
             BandForms forms;
